The report tests state wide rules but check only narrow examples of them. Fallback descriptions are checked as empty for three of the seven program types without a chain. A caller's error text is tried only beside a listed error, and a severity marker only on an item of that same severity. The message block is always read alone in its object, although the writer supports other members and nesting. Please cover these cases, along with unnumbered errors and tagged warnings in the inner-expression report, so that a regression there fails a test. Existing checks must stay.

The weakness is a distance between what these tests claim and what they exercise. The helpers produce text that users and report scripts read, so a small slip in a prefix, a count or a tag is a visible defect. Several such slips could happen today without any test failing. I want to add cases where the stated rule is broader than its example, and keep every present expectation as it is.

The fallback table shows this most plainly. It expects a text for NLP, NLE and RGT, and an empty string for DEQ, LEQ and Unknown. `ProgramType` also has PLG, OPT, SMX and DAE, and the header promises an empty description for any kind other than NLP, NLE and RGT. If `GetFallbackChainDescription` started to answer "AL -> GR -> BA" for OPT, the present rows would still pass. With a row for each of the four missing types, that answer fails, and the streamed integer in the failure output names the type.

OPT is the row I care about most. It is an optimisation type, and the NLP chain is made of sub-types called `opt_al`, `opt_grg` and `opt_nlp`, so grouping OPT with NLP is an easy mistake to make. I prefer explicit rows to a loop over integer values. The enumeration jumps to 30 for Unknown, and a loop would hide which types are meant.

In the same test, the public constant `NlpFallbackChainDescription` is compared with its text, but `RegFallbackChainDescription` has no such check beside it. The RGT row already pins the returned text, so I compare the regression constant with what the function returns for RGT rather than spell the text a second time. If the two ever drift apart, this comparison catches it. The NLE description constant is private in the header, so it can only be checked through the function, which the NLE row does.

The message block has a subtle rule about the caller's error text. A non-empty text counts as one more error and becomes `ErrorMessage`, but it does not join `Messages` or `MessageRows`. When an error item is also present, an implementation could mistakenly tie the extra count to the error list and still look right. Two situations separate these: no messages at all, and messages that contain no error.

For an empty list and the text "Singular matrix", the block should have `ErrorsCount` 1, zero warnings and infos, that text as `ErrorMessage`, and two empty arrays. For an info "Solved" at line -1 followed by a warning "Step size reduced" at line 0, with the same caller text, each of the three counts is 1. The arrays then hold the warning first and the info second. Giving the info first in the input means this case also checks the order by severity when there are no errors.

The second rule concerns markers. `CleanMessage` is documented to drop a leading "-Error-", "-Infor-" or "-Warning-" in any letter case, and it says nothing about the marker matching the item's severity. The expected text just before the new cases, "-Warning- [Line 5] check bounds", belongs to a warning item, so it cannot tell the two readings apart. An implementation that removed only the marker of the item's own severity would produce a doubled prefix for a mismatched one.

So I use an error item whose text is "-Warning- Bad pivot" at line 2. The listed message should be "-Error- [Line 2] Bad pivot", the row message should be "Bad pivot", and `ErrorMessage` should equal the listed text. A warning that begins with "-infor-" and an info that begins with "-Error-" complete the set, and the lower-case marker keeps the letter-case rule in play. The opposite edge matters as well: "see -Error- above" has its marker in the middle, so it must survive unchanged after "-Warning- [Line 4]". That guards against a search and replace over the whole text.

These four cases belong in the existing `MessageBlock` table, because each is one input and one expected object, and the parameterised test already compares exactly that. Separate test functions would repeat the same call four times. I leave the row with an out-of-range severity as it is, since it already mixes that value with ordinary items.

The next gap is about placement, which a table of whole objects cannot express. The block is described as the one that closes the reports, so in practice it probably follows other members in a writer that the caller owns. If the function opened or finalized an object itself, the caller's own report would break. I therefore write a "Name" member, then the block, then an "Iterations" member, and expect all of them in one object in call order. With one warning at line 5, the six block members must stand between "Name":"demo" and "Iterations":12.

Nesting deserves its own test because `HelperJsonWriter` offers two routes. One opens a member with `StartNestedObject` and closes it with `EndNestedObject`, and the other hands over a child writer with `AddNestedObject`. The header says that a compact writer gives the same text by both routes. I compare both results with one expected string, which is the standalone block wrapped in an "Inner" member. Building that string through `Block` is safe, since the table pins the standalone output literally, and it keeps this test about nesting rather than about content.

The inner-expression report follows different rules, and I have to be careful not to carry over the block's. It labels a warning "-Info-", and it keeps a marker that the text already contains. I check an error at line 0, a warning at line -1 whose text begins with "-Warning-", and a warning at line 12. The expected lines are "1. -Error- Bad pivot", "2. -Info- -Warning- careful" and "3. -Info- [Line 12] check bounds", so both line numbers without a tag and a tagged warning are covered. I put the error first in the input and make no claim about how mixed severities would be ordered, because neither the header nor the expectations settle it.

That test passes its values as a `std::array` of pairs with C-string names. The template builds a `std::string_view` from each name and accepts any input range, so this is a legitimate caller that should keep compiling. The value 0.5 prints plainly as "k = 0.5". The file already names `std::array` in the chain comparisons, so including `<array>` directly is right in any case. For the report without variables, the present check uses an empty vector and one message. An empty map with no messages should give the same single line, and I add it so that the early answer depends on the missing variables and not on the messages.

I considered a few further inputs and leave them out. Quotes inside messages, non-finite values in the inner report, and an info item in that report would each need an exact spelling that I would have to check against the implementation first. A guess there would turn a test into an assumption. Everything I expect here follows from the documented contract or from the neighbouring expectations, so the cases should pass against the program as it stands, and no production code needs to move.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -98,6 +99,42 @@
             R"({"ErrorsCount":0,"WarningsCount":1,"InfosCount":0,"ErrorMessage":"",)"
             R"("Messages":["-Warning- [Line 5] check bounds"],)"
             R"("MessageRows":[{"Severity":"Warning","Message":"check bounds","LineNumber":5}]})"},
+        BlockCase{"caller's error text is the one error when there are no messages",
+                  {},
+                  "Singular matrix",
+                  R"({"ErrorsCount":1,"WarningsCount":0,"InfosCount":0,)"
+                  R"("ErrorMessage":"Singular matrix","Messages":[],"MessageRows":[]})"},
+        BlockCase{
+            "caller's error text beside a warning and an info stays out of the lists",
+            {{MessageSeverity::Info, "Solved", -1},
+             {MessageSeverity::Warning, "Step size reduced", 0}},
+            "Singular matrix",
+            R"({"ErrorsCount":1,"WarningsCount":1,"InfosCount":1,)"
+            R"("ErrorMessage":"Singular matrix",)"
+            R"("Messages":["-Warning- Step size reduced","-Infor- Solved"],)"
+            R"("MessageRows":[{"Severity":"Warning","Message":"Step size reduced","LineNumber":0},)"
+            R"({"Severity":"Info","Message":"Solved","LineNumber":-1}]})"},
+        BlockCase{
+            "marker of another severity gives way to the item's own",
+            {{MessageSeverity::Error, "-Warning- Bad pivot", 2},
+             {MessageSeverity::Warning, "-infor- check bounds", 5},
+             {MessageSeverity::Info, "-Error- Solved", -1}},
+            std::nullopt,
+            R"({"ErrorsCount":1,"WarningsCount":1,"InfosCount":1,)"
+            R"("ErrorMessage":"-Error- [Line 2] Bad pivot",)"
+            R"("Messages":["-Error- [Line 2] Bad pivot","-Warning- [Line 5] check bounds",)"
+            R"("-Infor- Solved"],)"
+            R"("MessageRows":[{"Severity":"Error","Message":"Bad pivot","LineNumber":2},)"
+            R"({"Severity":"Warning","Message":"check bounds","LineNumber":5},)"
+            R"({"Severity":"Info","Message":"Solved","LineNumber":-1}]})"},
+        BlockCase{
+            "marker inside the text is left alone",
+            {{MessageSeverity::Warning, "see -Error- above", 4}},
+            std::nullopt,
+            R"({"ErrorsCount":0,"WarningsCount":1,"InfosCount":0,"ErrorMessage":"",)"
+            R"("Messages":["-Warning- [Line 4] see -Error- above"],)"
+            R"("MessageRows":[{"Severity":"Warning","Message":"see -Error- above",)"
+            R"("LineNumber":4}]})"},
         BlockCase{
             "first error wins, list order kept within a severity, unknown severity skipped",
             {{MessageSeverity::Info, "i1", 1},
@@ -112,6 +149,41 @@
             R"({"Severity":"Error","Message":"e2","LineNumber":0},)"
             R"({"Severity":"Info","Message":"i1","LineNumber":1},)"
             R"({"Severity":"Info","Message":"i2","LineNumber":9}]})"}));
+
+TEST(TessamarGeneral, MessageBlockSharesItsObjectWithOtherMembers) {
+  const std::vector<MessageItem> messages{{MessageSeverity::Warning, "check bounds", 5}};
+  // The block neither opens nor closes an object of its own, so the caller's members can stand
+  // before and after it.
+  HelperJsonWriter w;
+  w.AddStr("Name", "demo");
+  TessamarGeneral::AppendOverallStateAndMessages(w, messages, nullptr, std::nullopt);
+  w.AddNumber("Iterations", 12);
+  EXPECT_EQ(*w.FinalizeJson(),
+            R"({"Name":"demo","ErrorsCount":0,"WarningsCount":1,"InfosCount":0,"ErrorMessage":"",)"
+            R"("Messages":["-Warning- [Line 5] check bounds"],)"
+            R"("MessageRows":[{"Severity":"Warning","Message":"check bounds","LineNumber":5}],)"
+            R"("Iterations":12})");
+}
+
+TEST(TessamarGeneral, MessageBlockReadsTheSameWhenNested) {
+  const std::vector<MessageItem> messages{{MessageSeverity::Error, "Bad pivot", 2},
+                                          {MessageSeverity::Info, "Solved", -1}};
+  const std::string expected = R"({"Inner":)" + Block(messages, "Singular matrix") + "}";
+
+  // Written straight into an object member opened in the report's own writer.
+  HelperJsonWriter direct;
+  direct.StartNestedObject("Inner");
+  TessamarGeneral::AppendOverallStateAndMessages(direct, messages, nullptr, "Singular matrix");
+  direct.EndNestedObject();
+  EXPECT_EQ(*direct.FinalizeJson(), expected);
+
+  // Built in a child writer and handed over to the report.
+  HelperJsonWriter child;
+  TessamarGeneral::AppendOverallStateAndMessages(child, messages, nullptr, "Singular matrix");
+  HelperJsonWriter parent;
+  parent.AddNestedObject("Inner", child);
+  EXPECT_EQ(*parent.FinalizeJson(), expected);
+}
 
 TEST(TessamarGeneral, FallbackChainsAndDescriptions) {
   // The NLP chain is checked against enum values, the other two against plain indexes 1, 0, 2.
@@ -128,12 +200,18 @@
       {ProgramType::RGT, "1 (L-M) -> 0 (MRQMIN) -> 2 (GaussNewton)"},
       {ProgramType::DEQ, ""},
       {ProgramType::LEQ, ""},
+      {ProgramType::PLG, ""},
+      {ProgramType::OPT, ""},
+      {ProgramType::SMX, ""},
+      {ProgramType::DAE, ""},
       {ProgramType::Unknown, ""},
   };
   for (const auto& [type, text] : cases) {
     EXPECT_EQ(TessamarGeneral::GetFallbackChainDescription(type), text) << static_cast<int>(type);
   }
   EXPECT_EQ(TessamarGeneral::NlpFallbackChainDescription, "AL -> GR -> BA");
+  EXPECT_EQ(TessamarGeneral::RegFallbackChainDescription,
+            TessamarGeneral::GetFallbackChainDescription(ProgramType::RGT));
 }
 
 TEST(TessamarGeneral, SolveResultNumbers) {
@@ -166,12 +244,33 @@
             "\nThe inner expression has 1 variables:\n  x = 2.5\n");
 }
 
+TEST(TessamarGeneral, InnerExpressionReportTagsAndLabelsMessages) {
+  const std::array<std::pair<const char*, double>, 1> values{{{"k", 0.5}}};
+  const std::vector<MessageItem> messages{{MessageSeverity::Error, "Bad pivot", 0},
+                                          {MessageSeverity::Warning, "-Warning- careful", -1},
+                                          {MessageSeverity::Warning, "check bounds", 12}};
+  // Neither 0 nor -1 gives a tag, a warning with a line gets one, and the -Info- label goes in
+  // front of a -Warning- marker that the text already has.
+  EXPECT_EQ(TessamarGeneral::ReportInnerExpressionVariablesAndMessages(values, messages),
+            "\nThe inner expression has 1 variables:\n"
+            "  k = 0.5\n"
+            "\nInner messages (3):"
+            "\n1. -Error- Bad pivot"
+            "\n2. -Info- -Warning- careful"
+            "\n3. -Info- [Line 12] check bounds");
+}
+
 TEST(TessamarGeneral, InnerExpressionReportWithoutVariablesOmitsMessages) {
   const std::vector<std::pair<std::string, double>> none;
   // When there are no variables the whole report is one line and the messages are not shown.
   const std::vector<MessageItem> messages{{true, "ignored", 1}};
   EXPECT_EQ(TessamarGeneral::ReportInnerExpressionVariablesAndMessages(none, messages),
             "\nNo inner expression variables.");
+
+  // An empty map without any messages gives the same line.
+  const std::map<std::string, double> emptyMap;
+  EXPECT_EQ(TessamarGeneral::ReportInnerExpressionVariablesAndMessages(emptyMap, {}),
+            "\nNo inner expression variables.");
 }
 
 }  // namespace
